A song can count more tracks than it has records for. Adding or deleting a track in such a song creates the missing records, but leaves them blank, without the defaults a newly added track gets. Those tracks then sit in the grid with no time line to paint on.

After an add or a delete, every counted track without a record should be an ordinary empty music track. Tracks that already have a record must keep their contents. Running out of memory while making the new track's record must not leave the song counting a track that has no record.

The song keeps the number of tracks twice: as `NumTracks`, and as the size of `CurrentSong.Tracks`, which should be `NumTracks + 1` because element 0 is unused. `HoldsTrack` in `SongTracks.h` checks both, so the program already allows for a record array that is shorter than the count. `RemoveTrack` and `AppendTrack` close such a gap as a side effect: both call `resize` with the count plus one, and `resize` fills in plain `TrackInfo` values.

A plain `TrackInfo` is not a usable track. Its `Cells` vector is empty, and none of the defaults that `InitTrack` sets are applied. `AppendTrack` itself treats `InitTrack` as necessary, since it calls it for the new track, but only for that one. I take it that `InitTrack` gives `Cells` its proper length, which I still have to check in the song model. Worse, once `resize` has run, `HoldsTrack` accepts the blank tracks, so the mismatch can no longer be detected from the sizes.

Take a song with `NumTracks` 5 and an array of size 4, so that tracks 4 and 5 have no record. Adding a track today raises the count to 6, resizes the array to 7 and initialises track 6, while tracks 4 and 5 stay blank. Deleting track 2 instead erases one record, which leaves size 3, lowers the count to 4 and resizes to 5. The tracks now numbered 3 and 4 are blank, and nothing initialises them.

`AppendTrack` can also cause the mismatch. It increments `NumTracks` before it grows the array, so if `resize` throws for lack of memory, the song counts one track more than it holds. The order should be the other way round: first the record, then the count. `InitTrack` refuses a number above `NumTracks`, so the count still has to go up before that call. `emplace_back` fits between the two, because if its allocation fails, it leaves both the array and the count as they were.

For the gap I want one helper, `MatchRecordsToCount`, which resizes the array to the count and runs `InitTrack` on each record it had to create. The loop starts at the old size, or at 1 when the array was empty, so that `InitTrack` is never called for element 0. Existing records lie below that start and are not reset. A loop inside each of the two functions would also work, but it would duplicate the part that is easy to get wrong. Refusing to add or delete in such a song would be simpler still, but it would leave the child stuck with a song that cannot be repaired from the grid.

Both functions should call the helper before they change anything else. In `RemoveTrack` the array then has exactly one element per counted track plus element 0, so one `erase` and one decrement keep the two in step and the later `resize` is not needed. In the example, deleting track 2 first initialises tracks 4 and 5, which then move up to 3 and 4. Adding a track initialises 4 and 5, then appends and initialises 6.

The opposite mismatch, records left over beyond the count, must keep its present handling. `AppendTrack` now overwrites the leftover record with `TrackInfo{}`, so that it cannot pass on its kind or sounds. With the helper, the leftovers are cut off before `emplace_back` makes a fresh default record, which gives the same guarantee. The check against `MAX_TRACKS` stays first, so a refused add still changes nothing. The tracks filled in on an add are empty, so the song's sound can stay valid as it does today; the comment above `TrackAddBtn_Click` should speak of empty tracks in general.

Tests should set `NumTracks` to 5 with an array of size 4, then add a track and compare the `Cells` size of tracks 4 and 5 with that of track 6. A second test should delete track 2 from the same song, and check that the old track 3 arrives at row 2 with its cells intact and that rows 3 and 4 are initialised. A third should add to a song with leftover recorded tracks and expect `TRACK_MUSIC`. An empty array with a count of 0 is worth a case too: after one add, its size should be 2 and the count 1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "core/Helpers.h"
@@ -14,17 +15,29 @@
 // Past this the vertical scroll bar could no longer bring the last tracks into view.
 constexpr int32_t MAX_TRACKS = ClassicScrollBar::MAX_VALUE;
 
+// Gives the song one record for each track it counts. A missing record becomes an empty music track with
+// the defaults of an added one, not a blank without a time line; records beyond the count are dropped.
+void MatchRecordsToCount() {
+    const int32_t held = static_cast<int32_t>(CurrentSong.Tracks.size());
+    CurrentSong.Tracks.resize(static_cast<std::size_t>(CurrentSong.NumTracks) + 1);
+    // Element 0 is no track, also when the array was empty.
+    for (int32_t t = std::max<int32_t>(held, 1); t <= CurrentSong.NumTracks; ++t) {
+        InitTrack(t);
+    }
+}
+
 // The only track is emptied in place; its kind stays, but the sound it held is gone with its cells.
 void ClearOnlyTrack() {
     InitTrack(1);
     CurrentSong.Tracks[1].Beat.Loaded = false;
 }
 
-// The later tracks move up a row with their cached sounds.
+// The later tracks move up a row with their cached sounds. Missing records are made first, so that
+// records and count go down together and stay in step.
 void RemoveTrack(int32_t t) {
+    MatchRecordsToCount();
     CurrentSong.Tracks.erase(CurrentSong.Tracks.begin() + t);
     --CurrentSong.NumTracks;
-    CurrentSong.Tracks.resize(static_cast<std::size_t>(CurrentSong.NumTracks) + 1);
 }
 
 // A sound of the track being deleted stops; a later track's sound goes on, its marker following the
@@ -46,12 +59,15 @@
 
 }  // namespace
 
-// A record left over from an earlier, longer song must not lend its kind or sounds to the new track.
+// A record left over from an earlier, longer song must not lend its kind or sounds to the new track, so
+// such records go before the new one is made. The count goes up only once the new record is there: when
+// memory runs out for it, the song does not count a track it has no record for.
 bool AppendTrack() {
     if (CurrentSong.NumTracks >= MAX_TRACKS) return false;
+    MatchRecordsToCount();
+    CurrentSong.Tracks.emplace_back();
+    // InitTrack takes only numbers the song already counts.
     const int32_t n = ++CurrentSong.NumTracks;
-    CurrentSong.Tracks.resize(static_cast<std::size_t>(n) + 1);
-    CurrentSong.Tracks[n] = TrackInfo{};
     InitTrack(n);
     return true;
 }
@@ -61,7 +77,8 @@
     connect(TrackDeleteBtn, &PictureButton::clicked, this, &MainFrm::TrackDeleteBtn_Click);
 }
 
-// An empty track adds nothing to the song's sound, which therefore stays valid.
+// Empty tracks, the new one and any made for a missing record, add nothing to the song's sound, which
+// therefore stays valid.
 void MainFrm::TrackAddBtn_Click() {
     ShowHint("");
     if (!AppendTrack()) return;
